The theme tests barely check the dark polychromy from a window's side. A recorded frame holds the appearance, the variant and the light polychromy's name, so a dark pick that fails to reach the windows leaves frames that look correct. The test windows also always start from default choices, so no frame shows what a user with a saved variant and saved polychromies sees. Let recorded frames cover the dark slot, let tests start the windows from saved choices, and add cases for both, including a rejected name for the dark slot.

The windows in these tests record a `Seen` value each time they draw, and `seen_in` fills it with `dark`, `variant` and the name of `light_polychromy`. Nothing in it comes from `dark_polychromy`. The theme has two slots, and `select_polychromy` takes the slot as an argument, so half of what the pickers can change is invisible in a recorded frame.

A concrete input shows the gap. Suppose a test picks "Tokyo Night" for the dark slot on a default theme. Today both windows would record `{false, Ruravav, "macOS Classic Light"}`, which is exactly what they would record if the pick had redrawn them without storing anything. With the dark name recorded, the frame becomes `{false, Ruravav, "macOS Classic Light", "Tokyo Night"}`, and a lost pick shows up as "macOS Classic Dark" in the last field.

The second gap is in the `ThemedApp` constructor, which calls `install_theme(app, {})`. Every window therefore starts from the default variant and the default polychromies. Start-up builds the theme from the saved choices, so a user who has saved "Shadow UI" and two polychromies begins somewhere else, and no recorded frame represents that user.

For the first gap I add a fourth field to `Seen` and give it the default "macOS Classic Dark". The alternative is to write the dark name into each expected frame that exists already, but most of those changes do not touch the dark slot, and repeating the name would hide the rows where it matters. With the default, an expected frame of three values still compiles and now also asserts that the dark slot kept its start-up value, so the existing rows become stricter without being rewritten.

That default applies to expectations and not to what is observed. `seen_in` always passes the real name from the theme, so a recorded frame can never pick up the default by accident. The name is still copied into a string, as the light one is, because a frame has to keep its value after the theme changes again.

For the second gap I let the constructor take a `ThemeChoices` and hand it to `install_theme`, with empty choices as the default argument. Tests that write `ThemedApp t;` keep today's behaviour. Calling `install_theme` again from a test after construction would also be possible, but the windows would then already have drawn with the defaults, which is a reinstall and not a start-up. The choices have to go in before the windows open, where the install already sits.

In the new tests I spell out `ThemeChoices{...}` at the call instead of passing a bare braced list. A bare list would make overload resolution consider the fixture's own move constructor as well, and naming the type avoids that question and reads more clearly. I also mark the constructor `explicit`, since choices should not silently turn into a whole application.

The table of changes gets a row for the dark polychromy next to the light one. It runs through the same loop body as the other rows, so it inherits that loop's checks on when and how often the windows draw. The theme is light in that row, so the picked slot is not the one in use, and the redraw is still expected because `change_theme` is documented to refresh every open window after any change.

The reverse situation needs its own test, because it takes more than one update. The theme goes dark first, the frames are cleared, and "Tokyo Night" is picked for the light slot. Both windows must draw with the new light name while `active_polychromy()` still names "macOS Classic Dark". Once the appearance turns light again, the active polychromy must be "Tokyo Night". This pins down that a pick made for the other appearance is kept until it is needed.

The saved-choices test starts with "Shadow UI", "Tokyo Night" in the light slot and "macOS Classic Light" in the dark slot. Turning dark on must give two frames of `{true, ShadowUI, "Tokyo Night", "macOS Classic Light"}`, and turning it off must give the same two frames with `false`. If the appearance change rebuilt the theme from defaults, the variant and both names would differ. Putting a light polychromy in the dark slot is deliberate: a saved name is looked up by name, and the two slots need different values so that a swap is visible. A second, smaller test opens another window later and looks only at the first frame recorded. I do not assert a count there, because how many frames an opening alone causes is not what the test is about.

The rejected names deserve the same treatment in the dark slot. The existing loop tries an empty name, a different case and a trailing space for the light slot, and then checks that the light polychromy is unchanged. I try the same three names for the dark slot in the same loop and check that it still holds "macOS Classic Dark". The checks after the update, that no frame was drawn and that the observer was not called, then cover the dark failures too. I leave the message comparison on the light pick, since the documented contract for both slots is an error that changes nothing.

Everything here relies on functions the theme headers already declare, so no production code has to move. The two comments that would become inaccurate are the one saying a single name is copied and the one describing the fixture, and I update both. What still has to be checked is a full run of the theme tests, mainly because the existing expected frames now compare one more field.

@@ -36,17 +36,21 @@
   bool dark;
   ThemeVariant variant;
   std::string light_polychromy;
+  // Starts as the slot's default, so an expected frame may leave it out when the dark slot is
+  // untouched.
+  std::string dark_polychromy = "macOS Classic Dark";
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// The name is copied into a string, so a recorded frame keeps its value when the theme changes
+// The names are copied into strings, so a recorded frame keeps its values when the theme changes
 // later.
 Seen seen_in(const Theme& t) {
-  return {t.dark, t.variant, std::string(t.light_polychromy.name.view())};
-}
-
-// An application on the test platform with the Theme installed and two windows whose frames
-// read it.
+  return {t.dark, t.variant, std::string(t.light_polychromy.name.view()),
+          std::string(t.dark_polychromy.name.view())};
+}
+
+// An application on the test platform with the Theme installed from the given choices (none: the
+// defaults) and two windows whose frames read it.
 struct ThemedApp {
   // Members are initialised in the order they are declared, so platform has to stay above app,
   // whose initialiser uses it.
@@ -59,11 +63,11 @@
 
   // The observer and the draw callbacks capture this object's address, so a ThemedApp must stay
   // where it was built and not be copied or moved.
-  ThemedApp() {
+  explicit ThemedApp(const ThemeChoices& choices = {}) {
     app.update([&](App& app) {
       // The theme goes in before the windows open, because their draw callbacks call global_theme,
       // which stops the program when there is none.
-      install_theme(app, {});
+      install_theme(app, choices);
       observer = app.observe_global<Theme>([this](App&) {
         ++observer_calls;
         return true;
@@ -156,6 +160,9 @@
       {"light polychromy",
        [](App& app) { ASSERT_TRUE(select_polychromy(app, xstd::ThemeMode::Light, "Tokyo Night")); },
        {false, ThemeVariant::Ruravav, "Tokyo Night"}},
+      {"dark polychromy",
+       [](App& app) { ASSERT_TRUE(select_polychromy(app, xstd::ThemeMode::Dark, "Tokyo Night")); },
+       {false, ThemeVariant::Ruravav, "macOS Classic Light", "Tokyo Night"}},
       {"any change",
        [](App& app) {
          change_theme(app, [](Theme& theme) {
@@ -205,6 +212,52 @@
   EXPECT_EQ(t.frames, (std::vector<Seen>(4, shadow)));
 }
 
+TEST(ThemeGlobal, WindowsKeepTheSavedChoicesThroughAnAppearanceChangeAndBack) {
+  // Neither slot holds its default and the two differ, so a reset or a swap would show.
+  ThemedApp t(ThemeChoices{.variant = ThemeVariant::ShadowUI,
+                           .light_polychromy_name = "Tokyo Night",
+                           .dark_polychromy_name = "macOS Classic Light"});
+  const Seen light{false, ThemeVariant::ShadowUI, "Tokyo Night", "macOS Classic Light"};
+  const Seen dark{true, ThemeVariant::ShadowUI, "Tokyo Night", "macOS Classic Light"};
+  t.app.update([](App& app) {
+    set_theme_appearance(app, true);
+    EXPECT_EQ(global_theme(app).active_polychromy().name.view(), "macOS Classic Light");
+  });
+  EXPECT_EQ(t.frames, (std::vector<Seen>{dark, dark}));
+  t.frames.clear();
+  t.app.update([](App& app) {
+    set_theme_appearance(app, false);
+    EXPECT_EQ(global_theme(app).active_polychromy().name.view(), "Tokyo Night");
+  });
+  EXPECT_EQ(t.frames, (std::vector<Seen>{light, light}));
+}
+
+TEST(ThemeGlobal, AWindowOpenedLaterStartsFromTheSavedChoices) {
+  ThemedApp t(ThemeChoices{.light_polychromy_name = "Tokyo Night",
+                           .dark_polychromy_name = "macOS Classic Light"});
+  t.app.update([&](App& app) { t.windows.push_back(t.open(app)); });
+  // Only the first frame matters here, not how many an opening causes.
+  ASSERT_FALSE(t.frames.empty());
+  EXPECT_EQ(t.frames.front(),
+            (Seen{false, ThemeVariant::Ruravav, "Tokyo Night", "macOS Classic Light"}));
+}
+
+TEST(ThemeGlobal, APickForTheSlotNotInUseRedrawsAndIsActiveOnceTheAppearanceTurns) {
+  ThemedApp t;
+  t.app.update([](App& app) { set_theme_appearance(app, true); });
+  t.frames.clear();
+  t.app.update([](App& app) {
+    ASSERT_TRUE(select_polychromy(app, xstd::ThemeMode::Light, "Tokyo Night"));
+    EXPECT_EQ(global_theme(app).active_polychromy().name.view(), "macOS Classic Dark");
+  });
+  const Seen picked{true, ThemeVariant::Ruravav, "Tokyo Night"};
+  EXPECT_EQ(t.frames, (std::vector<Seen>{picked, picked}));
+  t.app.update([](App& app) {
+    set_theme_appearance(app, false);
+    EXPECT_EQ(global_theme(app).active_polychromy().name.view(), "Tokyo Night");
+  });
+}
+
 TEST(ThemeGlobal, AppearanceChangeInRuravavKeepsAccentsAndGrayAndCanGoBack) {
   ThemedApp t;
   t.app.update([&](App& app) {
@@ -259,8 +312,11 @@
       // A failed ASSERT leaves the lambda, so error() is read only when the pick did fail.
       ASSERT_FALSE(picked) << name;
       EXPECT_EQ(picked.error().to_string(), fmt::format("no polychromy named \"{}\"", name));
+      // The dark slot refuses the same names.
+      EXPECT_FALSE(select_polychromy(app, xstd::ThemeMode::Dark, name)) << name;
     }
     EXPECT_EQ(global_theme(app).light_polychromy.name.view(), "macOS Classic Light");
+    EXPECT_EQ(global_theme(app).dark_polychromy.name.view(), "macOS Classic Dark");
   });
   EXPECT_TRUE(t.frames.empty());
   EXPECT_EQ(t.observer_calls, 0);
